When a test helper cannot create a temporary directory, a file, a directory tree or a symlink, the failure text rarely says why. Most messages give only the path, so a full disk, a missing permission and a file in place of a directory look alike. writeFile also ignores errors that occur while the contents are written, so a test can continue with a truncated file. We want these failures to state the system's error and show what exists on the path, and an incomplete write to fail the test. Calls that succeed today must behave as before.

The helpers that create things on disk all end in a gtest assertion, but the text behind the assertion is thin. The temporary directory constructor says "mkdtemp failed for" and the pattern, writeFile says "cannot write" and the path, and the chmod and symlink checks print a path alone. Only makeDirectories includes error.message(). Whoever reads such a failure has to reproduce the file system state by hand to learn whether a permission, a full disk or a stray file is to blame.

There is also a real gap in writeFile, not just a poor message. The stream is checked with out.good() right after it is opened, and then out.write and out.close run with no check after them. A small string usually sits in the stream buffer until close, so an error from the device appears at the very point where the code has stopped looking. The chmod that follows can still succeed on the short file, and the test then continues with wrong contents.

The parent directory step hides a cause as well. The error of create_directories goes into a variable called ignored, and the comment relies on the stream check to catch a missing parent. That does catch it, but the cause is lost. If mkdir is refused for lack of permission, the later open fails because the parent does not exist, which is a consequence and not the cause.

I want one function that builds the whole explanation, so the helpers do not each grow their own variant. explainFailure takes the opening words, the path and a std::error_code. It prints the error's message and number, then a description of the nearest item on the path, then the effective user and group. The opening words "mkdtemp failed for" and "cannot write" stay, so those two messages still begin as they do now.

The nearest item is the useful part. describeNearestItem calls lstat on the path and moves to the parent until a call succeeds. If a component is a regular file, the walk stops at that file. If a directory denies search permission, lstat fails for everything below it and the walk stops at that directory, whose mode is then in the message. Printing only the state of the path itself would say nothing in either case, because the path itself cannot be examined.

The walk has to terminate for odd input. For "/x" the only slash is at index 0, so the resize keeps one character and the next path is "/". If even "/" cannot be examined, or if a relative path has no slash left, the function returns a fixed sentence instead of looping. Two adjacent slashes are harmless, since each step shortens the string by at least one character.

Symlinks need a little more. Since lstat reports the link itself, the description adds the link's target and then uses stat to describe what it leads to. If stat fails, the text says that the link cannot be followed. I avoid calling it dangling, because a permission problem further along gives the same result.

For the error itself I rely on errno, and it must be read immediately after the system call. Reading it inside the streamed message of ASSERT_EQ would be fragile, because gtest formats both operands before the streamed text is evaluated. So errorOf turns a result of -1 into a std::error_code at once, and the assertion then tests that value. This is the shape makeDirectories already has with its own error variable, so the assertions end up looking alike.

For writeFile I considered keeping std::ofstream and checking it again after close. That would detect the short write, but the standard does not promise that a failed stream operation leaves a meaningful errno, so the message could name the wrong cause. Calling ::open, ::write and ::close directly gives a dependable error for each step. The flags O_WRONLY, O_CREAT and O_TRUNC correspond to what the truncating stream asks for, and the 0666 creation mode is subject to the umask just as before. The chmod afterwards still sets the exact mode.

The write loop has to handle partial writes, so it drops the written prefix and continues until contents is empty. An EINTR is retried, since an interrupted call is not a failure. An empty string never enters the loop and still creates an empty file. The result of close counts too, because some file systems report a delayed write error only there; if both write and close fail, the write error is returned because it came first.

I do not want a failed create_directories to fail the test by itself. Today the test fails only if the file cannot be opened or its mode cannot be set, and a stricter rule could turn a passing call into a failing one. So the parent's error is kept in parentError and appended only when writing fails too. In the permission case above, the reader then sees both the missing path from open and the refusal from the parent step.

Take writeFile("/tmp/t/a/b", "x") where /tmp/t/a is a regular file with mode 0644 and owner 1000:1000. At present the message is "cannot write /tmp/t/a/b" and nothing more. With the new code, open fails with ENOTDIR, so on Linux the text begins "cannot write /tmp/t/a/b: Not a directory (20)". The next line reads "/tmp/t/a is a regular file, mode 0644, owner 1000:1000", followed by the effective user and the note about the parent. For a second case, take five bytes written to a file system with no free blocks: the present code can pass both of its assertions, while the new code reports ENOSPC, number 28.

The symlink helper gains from the same text. The disk usage tests link temp_ / "link" to temp_ / "dir", and if something already stood at that link path, the present assertion would show -1 against 0 and the path. The new text names the intended target, says "File exists (17)" and describes the item that is in the way. The constructor still assigns path_ after a failed mkdtemp, so code that uses the object after the failure finds the same kind of value as before.

A test for this should pin down behaviour that does not depend on the machine. Through gtest's support for expecting fatal failures, it can put a regular file where a directory is needed, call writeFile below it, and check that the message contains the path of that file and the words "regular file". Calling makeSymlink twice with the same link path covers the existing-item case, and a write of empty contents should still produce an empty file with the requested mode. The uid and the wording of system errors are better left out of exact comparisons. The signatures stay as they are, so callers need no change.

@@ -1,25 +1,108 @@
 /*
  * Implements the shared test helpers. Temporary directories are made with mkdtemp under TMPDIR and
  * removed recursively. A log sink copies each line under a mutex, and CapturedLog reads those
- * lines back as snapshots. The file helpers report failures through gtest assertions.
+ * lines back as snapshots. The helpers that create items report failures through gtest assertions,
+ * with the system's error and a description of the nearest item that exists on the path.
  */
 #include "tests/support/TestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+
+// The error of a system call that returned `result`; no error unless that is -1. It must wrap the
+// call directly, before anything else can change errno.
+std::error_code errorOf(int result) {
+  return result == -1 ? std::error_code(errno, std::generic_category()) : std::error_code();
+}
+
+const char* kindOf(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "regular file";
+    case S_IFDIR:
+      return "directory";
+    case S_IFLNK:
+      return "symlink";
+    default:
+      return "special file";
+  }
+}
+
+// For example "directory, mode 0755, owner 0:0".
+std::string describeStatus(const struct stat& status) {
+  std::ostringstream text;
+  text << kindOf(status.st_mode) << ", mode " << std::oct << std::setfill('0') << std::setw(4)
+       << (status.st_mode & 07777) << std::dec << ", owner " << status.st_uid << ":"
+       << status.st_gid;
+  return text.str();
+}
+
+// Describes `path` or, when it cannot be examined, the closest parent that can. That is where a
+// file in place of a directory, or a directory without search permission, shows up.
+std::string describeNearestItem(std::string path) {
+  struct stat status;
+  while (::lstat(path.c_str(), &status) != 0) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos || path == "/") return "no part of the path can be examined";
+    // The parent of "/x" is "/", so a slash at index 0 is kept.
+    path.resize(std::max<std::size_t>(slash, 1));
+  }
+  std::string text = path + " is a " + describeStatus(status);
+  if (S_ISLNK(status.st_mode)) {
+    std::error_code ignored;
+    text += ", to " + std::filesystem::read_symlink(path, ignored).string();
+    if (::stat(path.c_str(), &status) == 0)
+      text += ", which leads to a " + describeStatus(status);
+    else
+      text += ", which cannot be followed";
+  }
+  return text;
+}
+
+// The text of a failed assertion: `failed` and the path, the system's error, what exists on the
+// path, and the user the test runs as.
+std::string explainFailure(std::string_view failed, const std::string& path,
+                           const std::error_code& error) {
+  std::ostringstream text;
+  text << failed << " " << path << ": " << error.message() << " (" << error.value() << ")\n"
+       << "  " << describeNearestItem(path) << "\n"
+       << "  running as " << ::geteuid() << ":" << ::getegid();
+  return text.str();
+}
+
+// Creates or truncates the file and writes all of `contents`. Returns the first error.
+std::error_code writeContents(const std::string& path, std::string_view contents) {
+  const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor == -1) return errorOf(descriptor);
+  std::error_code error;
+  while (!contents.empty() && !error) {
+    const ssize_t written = ::write(descriptor, contents.data(), contents.size());
+    if (written >= 0)
+      contents.remove_prefix(static_cast<std::size_t>(written));
+    else if (errno != EINTR)
+      error = errorOf(-1);
+  }
+  // Some file systems report a delayed write error only when the file is closed.
+  const std::error_code closeError = errorOf(::close(descriptor));
+  return error ? error : closeError;
+}
 
 std::string systemTemporaryDirectory() {
   // An empty TMPDIR counts as unset.
@@ -34,8 +117,9 @@
 TemporaryDirectory::TemporaryDirectory(const std::string& parent) {
   // mkdtemp replaces the six X's in place, which is why the pattern's writable buffer is passed.
   std::string pattern = parent + "/mavrel-test.XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) {
-    ADD_FAILURE() << "mkdtemp failed for " << pattern;
+  const std::error_code error = errorOf(::mkdtemp(pattern.data()) == nullptr ? -1 : 0);
+  if (error) {
+    ADD_FAILURE() << explainFailure("mkdtemp failed for", pattern, error);
   }
   path_ = pattern;
 }
@@ -128,20 +212,21 @@
 }
 
 void writeFile(const std::string& path, std::string_view contents, mode_t mode) {
+  std::error_code parentError;
   const auto slash = path.find_last_of('/');
   // A path like "/x" has its only slash at index 0, so there is no parent to create.
   if (slash != std::string::npos && slash > 0) {
-    std::error_code ignored;
-    // Errors are ignored here; the stream check below catches a parent that could not be made.
-    std::filesystem::create_directories(path.substr(0, slash), ignored);
-  }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
-  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
-  out.close();
+    // An error here does not fail the test by itself; it is reported if the write fails as well.
+    std::filesystem::create_directories(path.substr(0, slash), parentError);
+  }
+  std::error_code error = writeContents(path, contents);
+  ASSERT_FALSE(error) << explainFailure("cannot write", path, error)
+                      << (parentError ? "\n  its parent could not be made: " + parentError.message()
+                                      : std::string());
   // The mode is set after the file is closed, so it is exact regardless of the umask applied at
   // creation.
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  error = errorOf(::chmod(path.c_str(), mode));
+  ASSERT_FALSE(error) << explainFailure("cannot set the mode of", path, error);
 }
 
 std::string readFile(const std::string& path) {
@@ -166,11 +251,13 @@
 void makeDirectories(const std::string& path) {
   std::error_code error;
   std::filesystem::create_directories(path, error);
-  ASSERT_FALSE(error) << path << ": " << error.message();
+  ASSERT_FALSE(error) << explainFailure("cannot make the directories of", path, error);
 }
 
 void makeSymlink(const std::string& target, const std::string& linkPath) {
-  ASSERT_EQ(::symlink(target.c_str(), linkPath.c_str()), 0) << linkPath;
+  const std::error_code error = errorOf(::symlink(target.c_str(), linkPath.c_str()));
+  ASSERT_FALSE(error) << explainFailure("cannot make a symlink to " + target + " at", linkPath,
+                                        error);
 }
 
 bool pathExists(const std::string& path) {
